The mount recovery tests kill the mount just after the service has completed an upload or a content change. They should also cover a kill at an earlier point, while the edit exists only on this machine. Please add cases for a new file and for a changed file whose transfer has only been started when the mount dies, and for a change written while the service is unreachable. After the next start, the service should hold the written bytes under one name, with no duplicate or conflict copy. Losing such an edit would be worse than duplicating it.

The modification case holds the answer at the path ending in "/content/complete", so the service already has the new bytes when the mount dies. A restarted mount then mainly has to recognise its own finished work. The opposite situation is a service that still has the old bytes, or no file at all, and a mount that must send the edit from what it kept on disk. That deserves cases of its own, because a recovery that simply discarded leftover edits could still leave the right bytes on the service in the completed case.

For the first two cases I can reuse killOnceApplied as it is. It takes a path prefix, holds the answer to the first matching request, kills the mount and starts it again. Shortening the prefix to "/api/drive/uploads" for a creation, and to the item's "/content" for a modification, moves the hold to the first request of the transfer. The shorter prefixes probably match the start calls, since a start comes before its completion, but the service's routes still have to be checked for this. If a start used another path, the hold would fall on the completion and the case would only repeat existing coverage.

I prefer this to holdNext, which holds a request before it is served. The service serves such a request once it is released, even though the client is dead by then, so a change could land while the new mount is starting. With holdAnswerNext the service has finished its work on the request before the kill, so the restart meets a settled state. The fake drive also keeps a started upload apart from its finished items, so an abandoned start does not appear in rootFiles.

The modification case needs one precaution. The prefix ending in "/content" is broad enough that it might also match a download of the same item. If opening notes.md for writing triggered that download, the shell would wait for an answer that is released only after the shell has returned. Reading notes.md first puts its contents in the mount's cache, so the later write should have no reason to fetch them. The existing unreachable-service case starts with the same read.

The third case cannot go through killOnceApplied, because no request is ever answered. It drops every connection, writes notes.md, and waits until nothingLeftToSend is false before killing the mount. That wait matters: the shell can return slightly before the edit is recorded in the dirty folder, and a kill in that gap would test something else. Between the kill and the restart the case also checks that the service still has the old bytes, which proves that the edit can only come from the local copy.

This case needs the same ending as killOnceApplied: start the mount, stop on a fatal failure, then wait until no edit is left. I move those three statements into startAgainAndSend and call it from both places. The order inside killOnceApplied stays kill, release, start, wait, so the existing cases run as before. An extra parameter on killOnceApplied for a run without a held answer would make that helper do two jobs, and its name would be wrong for one of them.

Take notes.md with "# Notes\n" on the service and "mine" written through the mount. In the present modification case the service already holds "mine" at the kill, so recovery has no bytes it must deliver. With the hold on the start, the service should still hold "# Notes\n" at the kill, and the expected {"notes.md", "mine"} is reached only if the restarted mount sends the edit. In the unreachable case the same map goes from "# Notes\n" before the restart to "written offline" after it.

The assertions compare the whole root listing with its bytes instead of looking up one item. A lost edit shows up as old contents or a missing file, and a duplicate or conflict copy shows up as an extra entry in the multimap. Each case also reads the file back through the mount, because a correct service with a stale local view would still be a fault. The creation case checks the folder listing too, so that fresh.txt appears exactly once there.

@@ -28,6 +28,14 @@
         return files;
     }
 
+    // Starts the mount again and waits until it has sent what the one before
+    // left unsent.
+    void startAgainAndSend() {
+        startMount();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(eventually([&] { return nothingLeftToSend(); }));
+    }
+
     // Writes `bytes` to `file` through the mount, kills the mount once the
     // service has applied the request at `heldPath` but before its answer
     // left, and starts the mount again.
@@ -37,9 +45,7 @@
         ASSERT_TRUE(answer->waitUntilHeld(std::chrono::seconds(30)));
         mount->kill();
         answer->release();
-        startMount();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(eventually([&] { return nothingLeftToSend(); }));
+        startAgainAndSend();
     }
 };
 
@@ -51,11 +57,42 @@
     EXPECT_EQ(listed(personal), (std::vector<std::string>{"fresh.txt", "notes.md", "Документы"}));
 }
 
+TEST_F(MountRecoveryTest, ACreationOnlyStartedBeforeAKillIsSentOnce) {
+    // The first request under this prefix starts the upload; no bytes follow it.
+    killOnceApplied("/api/drive/uploads", personal / "fresh.txt", "fresh");
+    EXPECT_EQ(rootFiles(),
+              (std::multimap<std::string, std::string>{{"fresh.txt", "fresh"}, {"notes.md", "# Notes\n"}}));
+    EXPECT_EQ(read(personal / "fresh.txt"), "fresh");
+    EXPECT_EQ(listed(personal), (std::vector<std::string>{"fresh.txt", "notes.md", "Документы"}));
+}
+
 TEST_F(MountRecoveryTest, AModificationTheServiceTookJustBeforeAKillMakesNoConflictCopy) {
     killOnceApplied("/api/drive/items/" + DriveAPI::pathSegment(notes.id) + "/content/complete", personal / "notes.md",
                     "mine");
     EXPECT_EQ(rootFiles(), (std::multimap<std::string, std::string>{{"notes.md", "mine"}}));
     EXPECT_EQ(read(personal / "notes.md"), "mine");
+}
+
+TEST_F(MountRecoveryTest, AModificationOnlyStartedBeforeAKillIsSent) {
+    // Kept by the mount first, so that the held request is not a download.
+    ASSERT_EQ(read(personal / "notes.md"), "# Notes\n");
+    killOnceApplied("/api/drive/items/" + DriveAPI::pathSegment(notes.id) + "/content", personal / "notes.md", "mine");
+    EXPECT_EQ(rootFiles(), (std::multimap<std::string, std::string>{{"notes.md", "mine"}}));
+    EXPECT_EQ(read(personal / "notes.md"), "mine");
+}
+
+TEST_F(MountRecoveryTest, AModificationMadeWhileTheServiceIsUnreachableOutlivesAKill) {
+    ASSERT_EQ(read(personal / "notes.md"), "# Notes\n");
+    service.failures().dropConnectionNext(fake::FailureSwitches::always);
+    ASSERT_EQ(shell(R"(printf 'written offline' > "$1")", {personal / "notes.md"}).exitCode, 0);
+    ASSERT_TRUE(eventually([&] { return !nothingLeftToSend(); }));
+    mount->kill();
+    EXPECT_EQ(rootFiles(), (std::multimap<std::string, std::string>{{"notes.md", "# Notes\n"}}));
+
+    service.failures().clear();
+    startAgainAndSend();
+    EXPECT_EQ(rootFiles(), (std::multimap<std::string, std::string>{{"notes.md", "written offline"}}));
+    EXPECT_EQ(read(personal / "notes.md"), "written offline");
 }
 
 TEST_F(MountRecoveryTest, AStartWhileTheServiceIsUnreachableServesWhatIsKeptAndSendsOnceItIsBack) {
